The option list in the `--help` output is laid out for one fixed width. On a terminal narrower than a row, the terminal breaks the explanation in mid-word and continues it at the left edge, under the option forms, so the two columns are hard to tell apart.

When the COLUMNS environment variable holds a positive number, the explanations should wrap between words to that width and continue in their own column. On very narrow settings they should keep at least 20 columns. If COLUMNS is unset or not a positive number, the help should print exactly as it does today.

Today `print_help` writes each row of `kRows` with a single `printf` and the format `"  %-22s %s\n"`. That is two blanks, the form padded to 22 columns, one blank and then the whole text, so an explanation starts after 25 columns. Nothing considers how wide the output device is. If 25 plus the length of the text exceeds the terminal width, the terminal does the breaking, and it knows neither words nor columns.

Take a row with the form `-c` and, as an example, the text "one two three four five six", which has 27 characters. The row needs 52 columns. On a terminal of 45 columns, the first line ends after "one two three four f", and "ive six" lands at the left edge, where the reader expects the next option form. With COLUMNS=45 the new code gives the text 20 columns. It prints "one two three four", ends the line, writes 25 blanks and then prints "five six" directly under "one".

I take the width from COLUMNS rather than ask the terminal. A terminal query needs a platform call, while this file gets by with the standard library, and `std::getenv` stays within that. It also keeps the result predictable, because the same environment gives the same help whether the output goes to a terminal or a pipe. The price is that a shell may hold COLUMNS without exporting it. In that case the user has to export it or set it for the one call, and until then the present layout remains. Breaking the texts by hand in the table would suit only one width and would change the output for everyone.

Reading the variable is strict. An unset variable, an empty one, a value such as "80x", zero and a negative number all yield a width of 0, which means no wrapping. A positive number below 45 gives the minimum of 20 columns, because subtracting 25 from a value such as 30 would leave a uselessly thin strip, and from 10 a negative width. Such a setting can still overflow the terminal, but the lines stay readable. A very large number simply produces a width that no text reaches.

The wrapping loop looks for the last blank at or before index `width`. Starting at `width` itself is deliberate: a blank there means that the line holds exactly `width` characters, which still fits. The blank at the break is dropped, so a continuation does not begin one column too far to the right. If no usable blank is found, because a word is longer than the width, the loop stops and the remaining text goes out on one line. That loses no character and cannot loop forever.

The 22 in the format string now matters in two places, the padding and the indentation of continuation lines. I therefore make it `kFormWidth` and derive `kTextColumn` from it, so that the two cannot drift apart. A form longer than 22 columns would still push the first line of its text to the right, as it does now, while further lines would start at the normal column. The comment in `print_help` should say so.

Two other comments need attention. The one above `HelpRow` says that both members are printed through `%s`, which stops being literally true when the end of a text goes out through `puts`. What matters there is that neither member serves as a format string, so a percent sign still needs no doubling. The file comment should mention COLUMNS, since the help now depends on it. `kHead` and `kTail` are still written with `fputs` as they stand, and both functions keep their signatures and the return value 0 that the header promises.

A test should pin down that the output with COLUMNS unset, and with an invalid value, is byte for byte the present one. With COLUMNS=60, no line of the option list should exceed 60 columns, and each continuation should start with 25 blanks. With COLUMNS=10, the result should equal that for COLUMNS=45. Any existing test that compares the whole help probably runs without COLUMNS, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Prints the usage text and the version line to standard output, reading no option or run state.
+ * From the environment the help takes COLUMNS, to which it wraps the texts of the option list.
  * The help is put together at print time from a fixed head, a table with a row for each option
  * form, and a fixed tail. Both functions take no argument and return 0, so the option reader can
  * keep either one as a plain function pointer and return its result as the exit code.
  */
 #include "run/help.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kelt {
 namespace {
@@ -19,8 +23,8 @@
     "<base>.nas beside each source. A directory stands for the .c files below it.\n"
     "\n";
 
-// One line of the option list: form is what the user types, text explains it. Both are printed
-// through %s, so a percent sign in a row needs no doubling.
+// One entry of the option list: form is what the user types, text explains it. Neither serves as
+// a format string, so a percent sign in a row needs no doubling.
 struct HelpRow {
   const char* form;
   const char* text;
@@ -59,13 +63,48 @@
     "\n"
     "The manual: man kelt (in the source tree: man -l man/kelt.1).\n";
 
+// Layout of the option list in columns: two blanks, the form, one blank, the text.
+const int kFormWidth = 22;
+const int kTextColumn = 2 + kFormWidth + 1;
+const int kMinTextWidth = 20;
+
+// The columns that COLUMNS leaves for a text, at least kMinTextWidth. 0 stands for no wrapping:
+// COLUMNS is unset or not a positive number.
+std::size_t text_width() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  const long columns = std::strtol(value, &end, 10);
+  if (*end != '\0' || columns <= 0) return 0;
+  if (columns < kTextColumn + kMinTextWidth) return kMinTextWidth;
+  return static_cast<std::size_t>(columns - kTextColumn);
+}
+
+// Prints text and a line end, broken at blanks into lines of at most width columns. The lines
+// after the first are indented to kTextColumn.
+void print_text(const char* text, std::size_t width) {
+  while (width != 0 && std::strlen(text) > width) {
+    const char* cut = text + width;
+    while (cut > text && *cut != ' ') --cut;
+    // A word wider than the column: the rest stays on one line.
+    if (cut == text) break;
+    std::printf("%.*s\n%*s", static_cast<int>(cut - text), text, kTextColumn, "");
+    text = cut + 1;
+  }
+  std::puts(text);
+}
+
 }  // namespace
 
 int print_help() {
   std::fputs(kHead, stdout);
-  // Pads the form to 22 columns so that the texts line up: "-c" is followed by 20 blanks of
-  // padding. A longer form would not be cut but would push its text to the right.
-  for (const HelpRow& row : kRows) std::printf("  %-22s %s\n", row.form, row.text);
+  const std::size_t width = text_width();
+  // Pads the form to kFormWidth so that the texts line up: "-c" is followed by 20 blanks of
+  // padding. A longer form would not be cut but would push the first line of its text right.
+  for (const HelpRow& row : kRows) {
+    std::printf("  %-*s ", kFormWidth, row.form);
+    print_text(row.text, width);
+  }
   std::fputs(kTail, stdout);
   return 0;
 }
